The held-start tests prove that a program is held and then let go, but they say little about how it runs. No test notices if its arguments are altered, if it loses the client's environment or current folder, or if it shares the client's session. Repeated release calls and a release from another thread are not exercised either. `HeldStart` promises all of this, and an installer that outlives the client depends on it. Please cover these promises with tests, and leave the test process's own folder and environment as they were before.

The loop over `by_release` checks the holding itself: `process_state` must answer `t`, the mark file must not exist yet, and the program is then let go by `release()` or by `reset()`. That settles when the program runs, but not what it receives or in which session it lives. The header of `HeldStart` promises more: the arguments after the program name, the client's environment and current folder, a session of its own, and a `release()` that any thread may call and of which only the first call counts. A regression in any of these would go unnoticed today.

The session check fits into the existing loop, next to the check of the state letter. A process only gets a new session by asking for one, and the held program has not executed a single instruction. The session must therefore exist before the program is loaded, and the held process must be its leader. `::getsid(pid)` should equal `pid` while the state is still `t`. If the program had stayed in the client's session, `getsid` would return the client's session id, and the present checks would still pass. Checking at this point also avoids a race with the program's end.

For the arguments, environment and folder, I let the program report what it received. A small shell script prints each value in brackets on its own line and writes the result to the file named by `$0`. The brackets matter because an empty argument would otherwise be hard to tell from a stray blank line. I prefer this to a separate helper program, since `/bin/sh` is already what the loop's kind of test needs, and to reading `/proc` for the held process, which would show what the kernel stores rather than what the program sees.

The argument values are chosen to break a careless start. `two words` splits if the arguments are joined into one command line, an empty string disappears if empty arguments are skipped, and `it's "$HOME" *` changes if a shell interprets it on the way. With a correct start the report begins with `[two words]`, then `[]`, then `[it's "$HOME" *]`. A start that dropped the empty argument would leave out the `[]` line, and the comparison of the whole text would fail. The present checks on the mark file cannot see that difference, because they only ask whether a file exists.

The environment is checked with a variable set just before the start, `HELD_START_TEST`, so that the result does not depend on what the machine happens to define. The folder is checked by moving into `dir_` first and having the script print `pwd -P`. The temporary folder may be reached through a symbolic link, so the expected text uses `fs::canonical(dir_)`. Comparing with the plain `dir_` would fail on such a machine although the program runs in the right place.

Both preparations change the state of the test process, so the fixture has to undo them. `SetUp` remembers the current folder, and `TearDown` returns to it and unsets the variable before `dir_` is deleted. Today `TearDown` only deletes `dir_`, which would leave the process in a folder that no longer exists. Doing this in the fixture instead of at the end of the test means that it also happens when an `ASSERT_` check leaves the test early.

For `release()`, the first call comes from a second thread that is joined, the next from the test's own thread, and a third after the program has ended and been waited for. Then `reset()` destroys the object. The script appends `ran` to its file with `>>`, so one run leaves exactly `ran\n`, while two runs would leave `ran\nran\n`. A plain `>` would overwrite the first line and hide the second run. The exit code 7 shows that the script ran to its end.

Reading a report back needs the same stream code that `process_state` uses for `/proc/PID/stat`. I move that reading into `text_of` and let `process_state` call it, so the file keeps a single way to read a whole text. The behaviour stays the same for a process that is gone: the text is empty, no `)` is found, and the answer is `?`.

I keep the `ASSERT_GT(pid, 0)` check in the new tests as well. The header says that `pid()` is 0 while the start is put off because tracing is refused, and there would then be no process to wait for. I leave out the case of a client that crashes while it holds a program: that program would no longer be a child of the test, so checking it needs a separate process and a different way of waiting.

@@ -6,19 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace tavrix::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The state letter of a process in /proc/PID/stat ('t': stopped by its tracer).
 char process_state(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = text_of("/proc/" + std::to_string(pid) + "/stat");
   const auto end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
@@ -37,9 +44,16 @@
     dir_ = fs::temp_directory_path() / ("held-start-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    folder_before_ = fs::current_path();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_ and set the variable for its program.
+    fs::current_path(folder_before_);
+    ::unsetenv("HELD_START_TEST");
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  fs::path folder_before_;
 };
 
 TEST_F(HeldStartTest, NothingRunsUntilTheProgramIsLetGoByReleaseOrByItsHolderGoing) {
@@ -51,12 +65,47 @@
     ASSERT_GT(pid, 0);
     // Stopped by the system right after its program was loaded: not one instruction ran.
     EXPECT_EQ(process_state(pid), 't');
+    // Already the leader of a session of its own, not a member of the client's.
+    EXPECT_EQ(::getsid(pid), pid);
     EXPECT_FALSE(fs::exists(mark));
     if (by_release) (*held)->release();
     else held->reset();
     EXPECT_EQ(exit_code_of(pid), 7);
     EXPECT_TRUE(fs::exists(mark)) << by_release;
   }
+}
+
+TEST_F(HeldStartTest, TheProgramGetsItsArgumentsUnchangedAndTheClientsEnvironmentAndFolder) {
+  const fs::path report = dir_ / "report";
+  ASSERT_EQ(::setenv("HELD_START_TEST", "set by the client", 1), 0);
+  fs::current_path(dir_);
+  // Writes to the file named by $0: each argument, the variable and the folder, a line each.
+  const std::string script =
+      R"sh(printf '[%s]\n' "$@" "$HELD_START_TEST" "$(pwd -P)" > "$0"; exit 7)sh";
+  auto held = HeldStart::start(
+      "/bin/sh", {"-c", script, report.string(), "two words", "", "it's \"$HOME\" *"});
+  ASSERT_TRUE(held.ok()) << held.error();
+  const int pid = (*held)->pid();
+  ASSERT_GT(pid, 0);
+  (*held)->release();
+  EXPECT_EQ(exit_code_of(pid), 7);
+  EXPECT_EQ(text_of(report), "[two words]\n[]\n[it's \"$HOME\" *]\n[set by the client]\n[" +
+                                 fs::canonical(dir_).string() + "]\n");
+}
+
+TEST_F(HeldStartTest, AnyThreadMayReleaseAndOnlyTheFirstCallCounts) {
+  const fs::path mark = dir_ / "runs";
+  auto held = HeldStart::start("/bin/sh", {"-c", "echo ran >> '" + mark.string() + "'; exit 7"});
+  ASSERT_TRUE(held.ok()) << held.error();
+  const int pid = (*held)->pid();
+  ASSERT_GT(pid, 0);
+  std::thread([&held] { (*held)->release(); }).join();
+  (*held)->release();
+  EXPECT_EQ(exit_code_of(pid), 7);
+  // Neither a call after the program's end nor the holder's going starts it again.
+  (*held)->release();
+  held->reset();
+  EXPECT_EQ(text_of(mark), "ran\n");
 }
 
 TEST_F(HeldStartTest, AStartTheSystemRefusesIsAnsweredWithItsText) {
